When `read_string` fails on truncated input, the archive is left somewhere inside the string field. `position()` and `remaining()` then describe neither the start of the field nor its end, although a failed fixed-width read leaves the position alone. `write_string` has the matching weakness: if the output buffer cannot grow, a length without its text can stay in `bytes()`. A string should go in or out whole. After a failure in either direction, the archive should stand where it stood before the call. The stored format, the returned text and the errors thrown must stay the same.

A string field consists of a length and then its characters, and the present code handles these as separate steps that each change the archive at once. `read_string` calls `read_length`, which consumes bytes through `read`, and only then compares the length with `remaining()`. If that comparison fails, the `ArchiveError` leaves the function with `pos_` already past the length. The same happens when the length itself is cut short, because the first byte is consumed before the wider read that fails.

The typed reads do not behave like this. `read<T>` calls `need` before it touches `pos_`, so a failed read of a fixed-width value leaves the position at the start of that value. A string is the one primitive in the archive whose read can stop halfway. Since `position()` and `remaining()` are public, code that catches the error and asks where reading stopped gets an offset inside a field, with no way to tell which part of the field was consumed.

A small example is the three bytes 05 41 42. The length byte says 5 and only two bytes follow. Under the present lines `read_string` throws with `end_of_file`, `position()` is 1 and `remaining()` is 2. Under the new lines it throws the same error from the same check, but `position()` is 0 and `remaining()` is 3, which is the state before the call.

The 16-bit form shows it more strongly. Take the bytes FF FE FF 03 41 00: the escape byte, the wide marker in little-endian order, a length of three units, and then only one unit. Dividing the two remaining bytes by the unit size gives 1, so a length of 3 is refused. Today the position is then 4, and afterwards it will be 0. If the input is FF FE FF 01 A9 03 instead, the read succeeds, yields the single unit 0x03A9 and ends at position 6, exactly as it does now.

Writing has the same shape, though its cause is rarer. `write_string` stores the length through `write_length` and then inserts the characters, so a failed growth of `out_` between the two steps leaves a length that announces characters which are not there. For a five-character single-byte text, that is one stray byte with the value 5. In the 16-bit form the loop appends unit by unit, so the output could also end in the middle of the text. Anyone who catches the exception and goes on storing would produce an archive that reads back wrongly from that point.

I want one mechanism for both directions, because the rule is the same: either the field is complete or the archive is put back. A small scope guard in the anonymous namespace does this. It takes the undo action as a lambda, runs it in the destructor unless `done()` has been called, and cannot be copied, so the action cannot run twice. The reading lambda restores the saved `pos_`, and the writing lambda shrinks `out_` to its saved size. Shrinking a vector of bytes allocates nothing, so the action is safe in a destructor during unwinding.

I considered catching exceptions in `read_string`, resetting the position and rethrowing. That works, but it would wrap the whole body in a `try` block, and the writing side would need a second copy. Another option is to build each outgoing field in a temporary vector and append it in one call. That costs an extra allocation and copy for every string just to cover a rare failure, and it would also need a second route for the length encoding, because `write_length` writes straight into `out_`. The guard leaves the length functions as they are, and `read_length` only needs a comment saying that its caller restores the position.

On the reading side I also want the position to move past the characters once, after the text exists. At present the single-byte branch advances `pos_` before it calls `cp1252_to_utf8`, and the 16-bit branch advances it with every unit through `read`. That second branch repeats the end check for each unit, although the length has already been compared with what is left. Both forms can take the same span of raw bytes, convert it, and then advance by the size of the span. A helper, `units_of`, joins each pair of bytes with the low byte first, which is the order `read` uses.

The size of that span is `n * unit`, and this product needs some care because `n` can be any 64-bit value read from the input. The check before it refuses any `n` greater than `remaining() / unit`, so the product is at most `remaining()`. It therefore cannot overflow, and it fits into `std::size_t`. The check has to stay ahead of the multiplication, and it still precedes any allocation for the text, so a huge length is turned away as cheaply as before.

The guard has one obligation that is easy to miss: `done()` must be called on every successful path, otherwise a good field would be undone on return. `write_string` has two such paths, the early return for code page 1252 and the end of the 16-bit loop, and both need the call. `read_string` has a single successful exit once the two forms share their ending. The guard in `write_string` comes after the direction check, so writing to a loading archive still fails with `bad_format` before anything else happens. Reading from a storing archive is still refused in `need`, and restoring the position there changes nothing.

For callers, only the state after a failure differs. The bytes written, the text returned, and the cause and message of the errors stay the same, because the throwing line and the order of the stored parts are untouched. `load_object` has a local archive that is gone once an exception leaves it, so it cannot notice the difference. The archive tests already use `write_string` and `read_string` together, and those calls keep their signatures and results.

A test should pin down the position after failure, not just the cause. Useful inputs are a lone FF, the truncated single-byte field and the truncated 16-bit field, each read behind a leading fixed-width value so that the expected position is not simply zero. After the exception, `position()` should equal its value before the call, and reading the first byte of the field with `read<std::uint8_t>` should still work. One successful string in each form, followed by another value, confirms that the position lands directly behind the field. The writing side is harder to provoke, since it needs a failing allocation, so I would rely on the guard being shared.

@@ -2,8 +2,9 @@
  * Implements the length and string encoding of Archive and the error type it throws. Lengths use
  * escalating escape forms. A string is written in code page 1252 when it fits, and otherwise as
  * UTF-16 units behind a marker. read_length reports which form it found, so read_string decodes
- * the matching units. Short input throws ArchiveError with end_of_file; a misused archive or bad
- * data throws it with bad_format.
+ * the matching units. A string goes in or out whole: when reading or writing one fails, the
+ * archive stands where it stood before the call. Short input throws ArchiveError with
+ * end_of_file; a misused archive or bad data throws it with bad_format.
  */
 #include "base/archive.h"
 
@@ -23,6 +24,34 @@
 }
 
 constexpr std::uint16_t kWideMarker = 0xFFFE;
+
+// Keeps a field of several parts whole: unless done() was called, leaving the scope runs the undo
+// action, which puts the archive back to the start of the field. The action must not throw.
+template <class Undo>
+class FieldGuard {
+ public:
+  explicit FieldGuard(Undo undo) : undo_(undo) {}
+  FieldGuard(const FieldGuard&) = delete;
+  FieldGuard& operator=(const FieldGuard&) = delete;
+  ~FieldGuard() {
+    if (!done_) undo_();
+  }
+
+  void done() noexcept { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// The 16-bit units stored in raw, low byte first. The size of raw is even.
+std::u16string units_of(std::span<const std::uint8_t> raw) {
+  std::u16string units(raw.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -63,6 +92,8 @@
 }
 
 std::uint64_t Archive::read_length(bool& wide) {
+  // Input that ends inside an escaped form leaves the position behind the parts already read;
+  // read_string puts it back.
   wide = false;
   const auto b = read<std::uint8_t>();
   if (b < 0xFF) return b;
@@ -82,9 +113,13 @@
 
 void Archive::write_string(std::string_view utf8) {
   if (loading_) fail_format("Schreiben in ein Lese-Archiv");
+  // The output can fail to grow between the length and the last character. Cutting it back to its
+  // old size allocates nothing.
+  FieldGuard guard([this, size = out_.size()] { out_.resize(size); });
   if (auto single = utf8_to_cp1252(utf8)) {
     write_length(single->size());
     out_.insert(out_.end(), single->begin(), single->end());
+    guard.done();
     return;
   }
   // Text that code page 1252 cannot hold keeps all its characters in the 16-bit form.
@@ -95,25 +130,31 @@
   // twice.
   write_length(wide.size());
   for (char16_t c : wide) write(static_cast<std::uint16_t>(c));
+  guard.done();
 }
 
 std::string Archive::read_string() {
+  // Like a typed read, a string that cannot be read leaves the position at its start.
+  FieldGuard guard([this, start = pos_] { pos_ = start; });
   bool wide = false;
   const std::uint64_t n = read_length(wide);
   // Checked against what is left before anything is allocated.
   const std::uint64_t unit = wide ? 2 : 1;
   // Dividing instead of multiplying keeps the check from overflowing on a huge 64-bit length.
   if (n > remaining() / unit) throw ArchiveError(ArchiveError::Cause::end_of_file, "");
-  const auto count = static_cast<std::size_t>(n);
-  if (!wide) {
-    // The bytes are read in place; the check above has already ensured that count bytes remain.
-    std::string_view raw(reinterpret_cast<const char*>(in_.data() + pos_), count);
-    pos_ += count;
-    return cp1252_to_utf8(raw);
+  // The check above has ensured that this many bytes remain, so the product cannot overflow.
+  const auto raw = in_.subspan(pos_, static_cast<std::size_t>(n * unit));
+  std::string text;
+  if (wide) {
+    text = utf16_to_utf8(units_of(raw));
+  } else {
+    text = cp1252_to_utf8(
+        std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
   }
-  std::u16string text(count, u'\0');
-  for (char16_t& c : text) c = static_cast<char16_t>(read<std::uint16_t>());
-  return utf16_to_utf8(text);
+  // Only a complete text moves the position past the field.
+  pos_ += raw.size();
+  guard.done();
+  return text;
 }
 
 }  // namespace base
